The key script fuzz target promises that each key written back as a script reads as that key alone, but the check falls short for control keys. Escape, backspace and tab are written back only as bare bytes, so their documented names are not tried, and ENTER is tried only by name, not as a newline. Also, when a written-back script is refused, the exception escapes and the report does not say which key was at fault. Please have these keys checked in both their named and bare forms, and have a write-back failure report the key and the script tried.

The last step of the target takes each queued key, turns it into a script with ScriptOf, reads that script into a second console and expects exactly one key equal to the first. The step is only as good as the script that ScriptOf chooses, because that script is the only one tried for the key. ScriptOf has special cases for "{", for "\r" and for the two-byte extended keys. Any other key falls through to the final return and is written as its own bytes.

That fall-through is right for a letter, but it is too weak for three control keys. The console documents "{ESC}", "{BKSP}" (or "{BS}") and "{TAB}" as names, and the host interface gives the matching keys as "\x1b", "\x08" and "\t". When one of these bytes is in the queue, the present code feeds the bare byte back and gets it back, so the name is not compared with the key it should produce. ENTER has the opposite gap: it is written as "{ENTER}", although a newline in a script is documented to mean ENTER too.

There is a second fault in the same step. The first queueKeys call sits in a try block, since refusing arbitrary bytes is legitimate, but the call on the second console does not. If a name that ScriptOf writes were refused, std::invalid_argument would leave LLVMFuzzerTestOneInput and the process would presumably end in std::terminate. That still counts as a crash, but Fail is not reached, so the bytes of the key are not printed. A refusal here is precisely the kind of defect the check exists to find, so it should be reported like the others.

I return a list of scripts from the helper instead of one and check each of them separately. Simply replacing the bare "\x1b" with "{ESC}" would be smaller, but it would drop a check that is made today, namely that the bare byte reads back as itself. So escape, backspace and tab keep the bare form and gain their names, with both names for backspace. ENTER keeps "{ENTER}" and gains "\n". I do not add a bare "\r", because the console's description promises nothing about it. The names stay in capitals, as in the existing table of extended keys.

Take a key file that holds the single byte 1b, and suppose "{ESC}" were wrongly mapped to 1c. Today the key "\x1b" is written back as the byte 1b, reads as 1b, and the run returns 0. With the list, the bare byte passes first, then "{ESC}" is read, the queue holds 1c instead of 1b, and the run fails with "written back, the key differs". With a correct mapping both forms pass and the result is still 0.

For the refusal, suppose "{F5}" were no longer accepted while some other spelling still queued the extended key with scan code 63. Today the exception escapes with no mention of the key. Afterwards it is caught, and the report is "written back, the key is refused" followed by the key's bytes 003f. Because one key can now have several scripts, the key alone no longer tells which form went wrong. I therefore print the script first, in hex like the key, since a form such as "\n" would be unreadable as plain text.

Only std::invalid_argument is caught, since that is the documented way to refuse a script; any other exception should keep escaping as it does now. Each form has to start from an empty queue, so the clearing moves together with the read, otherwise the second form of a key would find two keys and fail falsely. The comparison itself and its existing message stay the same. An extended key or an ordinary character still has a single script, so its check is as strict as before.

The comment at the head of the file describes the write-back, so it has to mention both forms. Useful seeds for pinning this down are the single bytes 1b, 08, 09 and 0a, plus "{BS}" and "{ENTER}", all of which should pass. It is also worth breaking one name in the console temporarily, to confirm that the report shows both the script and the key.

@@ -1,11 +1,12 @@
 // Any bytes of a key file: reading it either refuses the script as a whole or queues keys
 // that are each one character, a control key or an extended key; each key written back as a
-// script reads as that key alone.
+// script, by name and as the bare character where a script takes both, reads as that key alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -20,9 +21,14 @@
     std::abort();
 }
 
-std::string ScriptOf(const std::string& key) {
-    if (key == "{") return "{{";
-    if (key == "\r") return "{ENTER}";
+// The forms a script has for the key: its names, in capitals, and the bare character where the
+// script takes that too (a newline for ENTER).
+std::vector<std::string> ScriptsOf(const std::string& key) {
+    if (key == "{") return {"{{"};
+    if (key == "\r") return {"{ENTER}", "\n"};
+    if (key == "\x1b") return {key, "{ESC}"};
+    if (key == "\x08") return {key, "{BKSP}", "{BS}"};
+    if (key == "\t") return {key, "{TAB}"};
     if (key.size() == 2 && key[0] == '\0') {
         static const struct {
             int scan;
@@ -34,10 +40,11 @@
             {73, "PGUP"}, {81, "PGDN"}, {82, "INS"},  {83, "DEL"},
         };
         for (const auto& n : named)
-            if (static_cast<unsigned char>(key[1]) == n.scan) return std::string("{") + n.name + "}";
+            if (static_cast<unsigned char>(key[1]) == n.scan)
+                return {std::string("{") + n.name + "}"};
         Fail("unknown extended key", key);
     }
-    return key;
+    return {key};
 }
 
 void CheckKey(const std::string& key) {
@@ -58,6 +65,23 @@
     if (key.size() > 4) Fail("character longer than UTF-8 allows", key);
 }
 
+// Reads one written form of the key and expects that key alone; a failure names the form too.
+void CheckWrittenBack(Console& con, const std::string& key, const std::string& script) {
+    const char* wrong = nullptr;
+    con.keys.clear();
+    try {
+        con.queueKeys(script);
+        if (con.keys.size() != 1 || con.keys.front() != key) wrong = "written back, the key differs";
+    } catch (const std::invalid_argument&) {
+        wrong = "written back, the key is refused";
+    }
+    if (!wrong) return;
+    std::fprintf(stderr, "key script: written back as [");
+    for (unsigned char c : script) std::fprintf(stderr, "%02x", c);
+    std::fprintf(stderr, "]\n");
+    Fail(wrong, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +97,7 @@
     }
     for (const std::string& key : con.keys) {
         CheckKey(key);
-        again.keys.clear();
-        again.queueKeys(ScriptOf(key));
-        if (again.keys.size() != 1 || again.keys.front() != key) Fail("written back, the key differs", key);
+        for (const std::string& written : ScriptsOf(key)) CheckWrittenBack(again, key, written);
     }
     return 0;
 }
